When a single-instance test fails because of its surroundings, the output hardly says why. If the shared section cannot be attached, we only see a count of -1. If a show request never arrives, the wait ends silently and a later check fails without mentioning a timeout. The stale-record test does not say why its leftover section or socket file could not be made.

Failures like these should state their cause: the section or file concerned, the system's reason, and what was awaited and for how long. A section too small to hold the count should be reported, not read. What the tests accept must stay the same.

These tests depend on things outside the code under test: a shared memory section, a file in the temporary folder, and a request that arrives through the event loop. When one of them goes wrong, the helpers discard what they know. `Count` maps a failed attach to -1, and `ProcessEventsUntil` returns void whether the condition held or the time ran out. The reader of a failed run then has to guess between a defect in the program and a problem on the machine.

`Count` is the clearest case. With pid 4321 and the tag `stale`, the section name is `quillboxtest4321stale`. If `attach` fails today, the helper returns -1, and a comparison with 1 reports only those two numbers. `QSharedMemory` knows at that moment whether the section is missing or access was refused, but the object goes out of scope with its error text. I want the failure to carry both the name and `errorString()`.

I considered having `Count` return an assertion result and rewriting each comparison around it. That would touch checks that are fine as they are, and the helper would have to know the expected value. Calling `ADD_FAILURE()` inside `Count` is smaller: the return type and the -1 stay, so the existing comparisons still compile and still fail. The cost is a second failure entry next to the comparison, which I accept because the first entry gives the cause and the second gives the place in the test. It does mean that `Count` can no longer be used to assert that a section is absent. The tests probably never do that, and the helper's comment should state the new behaviour.

There is a second gap in the same helper. After a successful attach it copies four bytes from offset 4 without looking at the section's size, so it needs at least eight bytes. If `size()` reported 4, the present code would read beyond the section and return whatever lies there, or crash. With a size check, the same section gives a failure saying that it has 4 bytes while the count needs 8, and the result is -1. A section of exactly 8 bytes must pass, so the comparison is `< 8`. Some platforms may round the size up, which does no harm to a lower bound.

For the wait, I let `ProcessEventsUntil` return `::testing::AssertionResult` and take a short description of what is awaited. A plain bool would let the caller notice a timeout, but the message would still be only true against false. Raising the failure inside the helper would also work, but it would report the helper's line and not the line of the waiting test. With an assertion result inside `EXPECT_TRUE`, the failure has the test's own line and the explanation together.

The timing must not shift. The present loop evaluates `done()` first and looks at the clock only when the condition is false, so a condition that becomes true in the last pass still counts. I keep that order. If `done()` is false at 2990 ms, another pass of up to 20 ms runs. If it is still false at 3005 ms, the present loop just ends, whereas the new one returns a failure saying that 3005 ms went by and what was awaited. If the condition holds at 3005 ms, both versions treat the wait as successful.

In the deep-folder test and the stale-record test, the wait is followed by `EXPECT_TRUE(shown)`, and `shown` is exactly what the lambda returns. Once the wait's result is itself expected to be true, the separate check asks the same question again and would only add a bare "false" after the useful message. I therefore fold the two into one expectation, which fails in precisely the cases where `shown` is still false.

The test that records the class and window names is different, because its wait only asks for a non-empty class name. Both value comparisons have to stay there. I also compare them as `std::string`, because GoogleTest prints that type as readable text, while a `QString` probably comes out as a list of character objects. The expected names are plain ASCII, so the conversion does not change which values match. I use `EXPECT_TRUE` for the wait, so that the checks after it still run when it times out.

The stale-record setup has two assertions on system calls, `leftover.create(8)` and `socketFile.open`. Both stop the test correctly but say only that the call returned false. Streaming the section name or file name and the matching `errorString()` separates a section that already exists from exhausted resources, and an unwritable temporary folder from some other file error. The streamed text is only evaluated on failure, after the call has set its error.

No new test case is needed, since the existing cases exercise the success path of both helpers. The failure paths can be checked by hand, by asking `Count` for a name that nobody created and by waiting on a lambda that always returns false. The first should name the section with the system's reason, and the second should give up at about 3000 ms and name what it waited for.

@@ -29,19 +29,37 @@
     return QStringLiteral("quillboxtest%1%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
   }
 
-  // Polls for about 3000 ms at most, letting events run up to 20 ms per pass. It returns either
-  // way, and the caller's expectation reports a timeout.
-  static void ProcessEventsUntil(const std::function<bool()>& done) {
+  // Polls for about 3000 ms at most, letting events run up to 20 ms per pass. The result goes into
+  // the caller's EXPECT_TRUE: after a timeout it says how long the wait was and what it was for,
+  // so "what" completes the phrase "waiting for ...".
+  static ::testing::AssertionResult ProcessEventsUntil(const char* what, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The condition comes before the clock, so one that was met in the last pass still counts.
+    while (!done()) {
+      if (timer.elapsed() >= 3000) {
+        return ::testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms waiting for " << what;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the record's second 32-bit field in host byte order, the field the stale test writes as
-  // the count. A result of -1 means no section could be attached.
+  // the count. A section that cannot be attached, or is too small to hold the count, fails the
+  // test with the reason, and the result is then -1.
   static int32_t Count(const QString& name) {
     QSharedMemory section(PlatformKey(name));
-    if (!section.attach(QSharedMemory::ReadOnly)) return -1;
+    if (!section.attach(QSharedMemory::ReadOnly)) {
+      ADD_FAILURE() << "cannot attach to section " << name.toStdString() << ": "
+                    << section.errorString().toStdString();
+      return -1;
+    }
+    if (section.size() < 8) {
+      ADD_FAILURE() << "section " << name.toStdString() << " has " << section.size()
+                    << " bytes, but the count needs 8";
+      return -1;
+    }
     int32_t count = 0;
     std::memcpy(&count, static_cast<const char*>(section.constData()) + 4, 4);
     return count;
@@ -71,9 +89,10 @@
 
   TPreviousInstance second(name);
   EXPECT_TRUE(second.Check("TfmMainWhite", "Quillbox Gadget White", 202, 1));
-  ProcessEventsUntil([&] { return !shownClass.isEmpty(); });
-  EXPECT_EQ(shownClass, "TfmMainWhite");
-  EXPECT_EQ(shownWindow, "Quillbox Gadget White");
+  EXPECT_TRUE(ProcessEventsUntil("the first copy to be asked to show itself", [&] { return !shownClass.isEmpty(); }));
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(shownClass.toStdString(), "TfmMainWhite");
+  EXPECT_EQ(shownWindow.toStdString(), "Quillbox Gadget White");
 
   // The second copy handed over and gives nothing back.
   second.Finalize();
@@ -89,8 +108,7 @@
   EXPECT_FALSE(first.Check("TfmMainWhite", "Quillbox Gadget White", 101, 1));
   TPreviousInstance second(name);
   EXPECT_TRUE(second.Check("TfmMainWhite", "Quillbox Gadget White", 202, 1));
-  ProcessEventsUntil([&] { return shown; });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ProcessEventsUntil("the copy in the deep folder to be asked to show itself", [&] { return shown; }));
 }
 
 // Differently named sections are independent, so both copies are told to run.
@@ -120,13 +138,15 @@
   QSharedMemory leftover(PlatformKey(name));
   // Eight bytes hold the two 32-bit fields. The leftover stays attached for the whole test, so the
   // stale section still exists when next checks.
-  ASSERT_TRUE(leftover.create(8));
+  ASSERT_TRUE(leftover.create(8)) << "cannot create section " << name.toStdString() << ": "
+                                  << leftover.errorString().toStdString();
   const int32_t record[2] = {4242, 1};
   std::memcpy(leftover.data(), record, sizeof record);
   // An empty file in the temporary folder, named after the section, stands for the dead copy's
   // socket.
   QFile socketFile(QDir::tempPath() + "/" + name);
-  ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly)) << "cannot create " << socketFile.fileName().toStdString() << ": "
+                                                     << socketFile.errorString().toStdString();
   socketFile.close();
 
   TPreviousInstance next(name);
@@ -141,8 +161,7 @@
   TPreviousInstance later(name);
   // later is told to stop, and next, now the running copy, receives its show request.
   EXPECT_TRUE(later.Check("TfmMainWhite", "Quillbox Gadget White", 8, 1));
-  ProcessEventsUntil([&] { return shown; });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ProcessEventsUntil("the copy after the dead one to be asked to show itself", [&] { return shown; }));
 }
 
 TEST_F(CheckPreviousTest, AnOversizedRequestIsIgnored) {
